A single image load can mix two configurations. If `setImageLookup` runs on another thread, or from inside the hook, while a load is waiting for its hook, the load asks the old hook but then searches the new base folder. A PDT10 image that lies loose in the old folder then fails to load, or a file of the same name from the wrong folder is shown. Each load should use the hook, context and base folder of one `setImageLookup` call throughout. A replacement made during a load should apply from the next load on.

`setImageLookup` stores three values under `lookupLock`: the hook, its context and the base folder. They belong together, because the folder is where a load looks when that particular hook finds nothing. The writing side respects this and assigns all three in one critical section. The reading side does not, and that is where the problem lies.

At present `loadImage` reads the state in two steps. `fetch` locks, copies `lookup` and `lookupContext`, unlocks and calls the hook. If the hook returns false and the decoder is `decodePdt10`, `readFromBaseFolder` locks again and copies `baseFolder`. The hook runs between these two critical sections, and it may take a long time. Any `setImageLookup` that completes in that gap changes the folder for a load that has already asked the previous hook.

The lock itself works as intended: neither the pair nor the string is ever torn. What is missing is agreement between the two copies. The existing comment on `fetch` even says that a hook may call `setImageLookup` itself, so the gap can be hit on a single thread, without any unlucky timing.

Take a hook installed with the folder `/a`, and a load of `TITLE.PDT`, for which `decoderFor` probably gives `decodePdt10`. While the hook runs, another call installs a different hook with the folder `/b`, and then the first hook returns false. Under the present lines `readFromBaseFolder` copies `/b` and resolves `TITLE.PDT` there. If `/b` has a file of that name, the wrong picture is decoded; if it has none, `loadImage` returns 0 even when `/a/TITLE.PDT` exists. Under the new lines the load holds `/a` from the start and resolves the name there.

The second example is the reset that the skin tests use, `setImageLookup(nullptr, nullptr, "")`. If that reset lands while the hook of a PDT10 load is running and the hook then returns false, the present code copies an empty string, `base.empty()` is true and the load returns 0. With the new lines the load finishes against the folder it began with, and only a load that starts after the reset sees a null hook and an empty folder.

The fix is to copy all three values once, in one critical section, and to hand that copy to both steps. I put them in a small struct, `LookupSource`, filled by `currentSource`, and `fetch` and `readFromBaseFolder` take it by const reference. Neither of them touches `libraryState` any more, so no later step of a load can pick up a newer value by accident. The lock is released when `currentSource` returns, before any hook is called, so a slow hook still holds up no other loader and a hook may still call `setImageLookup` without deadlock.

Holding `lookupLock` across the hook and the folder read would also give a consistent view, but it would serialise all loaders behind the slowest hook, and a hook that calls `setImageLookup` would deadlock on the non-recursive mutex. Comparing the state again after the hook and restarting the load is no better: it would call a hook twice for one request, and the `record` argument asks the resource layer to note the name as viewed, so a repeated call is not harmless. A single copy avoids both problems.

The change does have a visible consequence: a hook that installs a new folder during its own call and then returns false no longer has that folder searched for the same load. That follows directly from the rule that one load belongs to one `setImageLookup` call. The engine's set-up passes its lookup function and the install folder in one call, so it does not depend on the old behaviour. The comment above `setImageLookup` already warns that an old hook may still be called after it returns. It now has to say as well that the old folder may still be read, since a caller that deletes a temporary folder after switching needs to know this.

`imageSize` has no folder step, so it cannot suffer from the mix. It still has to change, because `fetch` now takes the source as a parameter. It passes `currentSource()` directly; the temporary lives until the end of the full expression, and so throughout the hook call. The cost is one copy of the folder string that `imageSize` does not use, and `loadImage` now makes that copy even when its hook succeeds. Beside fetching a whole image file this is negligible, and a second function that copies only the pair would bring back the kind of split that causes the problem. The null check on `name` still comes first in both functions, so a null name takes no lock.

A test can pin this down without threads. It needs two temporary folders with PDT10 files of the same name but different sizes, and a hook that installs the second folder and returns false. The first `loadImage` should give the size of the picture from the first folder, and a second call should give the one from the second folder. A variant whose hook resets everything to null and an empty string should still load the first picture, and then return 0 on the next call. A plain load with no replacement in between should behave as it does now.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// The hook and its context are copied as a pair under the lock, and the lock is released before
-// the call, so a slow hook holds up no other loader and may itself call setImageLookup without
-// deadlock.
-bool fetch(const char* name, int record, std::vector<uint8_t>& out) {
+// Where one load gets its bytes: the values that a single setImageLookup call installed.
+struct LookupSource {
+  ImageLookup hook = nullptr;
+  void* context = nullptr;
+  std::string baseFolder;
+};
+
+// Copies all three values under one lock. A load takes this copy once and works from it to its
+// end, so it never asks one call's hook and then searches another call's folder.
+LookupSource currentSource() {
   LibraryState& state = libraryState();
-  std::unique_lock<std::mutex> hold(state.lookupLock);
-  const ImageLookup hook = state.lookup;
-  void* const context = state.lookupContext;
-  hold.unlock();
+  std::lock_guard<std::mutex> hold(state.lookupLock);
+  return {state.lookup, state.lookupContext, state.baseFolder};
+}
+
+// The lock is not held during the call, so a slow hook holds up no other loader and may itself
+// call setImageLookup without deadlock; what it installs applies from the next load on.
+bool fetch(const LookupSource& source, const char* name, int record, std::vector<uint8_t>& out) {
   out.clear();
-  return hook != nullptr && hook(name, context, record, out);
+  return source.hook != nullptr && source.hook(name, source.context, record, out);
 }
 
 // PDT10 images may also lie loose in the installation folder; the name must stay inside it.
-bool readFromBaseFolder(const char* name, std::vector<uint8_t>& out) {
-  // The folder string is copied under the lock because setImageLookup may reassign it on another
-  // thread while the path is being resolved.
-  LibraryState& state = libraryState();
-  std::unique_lock<std::mutex> hold(state.lookupLock);
-  const std::string base = state.baseFolder;
-  hold.unlock();
-  if (base.empty()) return false;
-  const auto path = platform::resolveGamePath(base, name);
+bool readFromBaseFolder(const LookupSource& source, const char* name, std::vector<uint8_t>& out) {
+  if (source.baseFolder.empty()) return false;
+  const auto path = platform::resolveGamePath(source.baseFolder, name);
   return path && platform::readWholeFile(*path, out);
 }
 
@@ -55,8 +58,8 @@
 
 }  // namespace
 
-// A load that has already copied the old hook may still call it after this returns, so the old
-// context must outlive such loads.
+// A load that has already copied the old values finishes with them: it may still call the old hook
+// and read from the old base folder after this returns, so the old context must outlive such loads.
 void setImageLookup(ImageLookup hook, void* context, const std::string& baseFolder) {
   LibraryState& state = libraryState();
   std::lock_guard<std::mutex> hold(state.lookupLock);
@@ -70,12 +73,17 @@
 }
 
 // The decoder is chosen before any bytes are fetched because only PDT10 names may fall back to the
-// base folder. When no bytes are found, the picture is left untouched.
+// base folder. The hook and that folder come from one copy of the lookup, even when setImageLookup
+// replaces it during the load. When no bytes are found, the picture is left untouched.
 int loadImage(Picture& picture, const char* name, int record) {
   if (name == nullptr) return 0;
   const Decoder decoder = decoderFor(name);
+  const LookupSource source = currentSource();
   std::vector<uint8_t> bytes;
-  if (!fetch(name, record, bytes) && !(decoder == decodePdt10 && readFromBaseFolder(name, bytes))) return 0;
+  if (!fetch(source, name, record, bytes) &&
+      !(decoder == decodePdt10 && readFromBaseFolder(source, name, bytes))) {
+    return 0;
+  }
   return decoder(picture, bytes.data(), bytes.size());
 }
 
@@ -84,6 +92,6 @@
 // Passes record 0, so asking for a size does not mark the image as viewed.
 bool imageSize(const char* name, int32_t& width, int32_t& height) {
   std::vector<uint8_t> bytes;
-  if (name == nullptr || !fetch(name, 0, bytes)) return false;
+  if (name == nullptr || !fetch(currentSource(), name, 0, bytes)) return false;
   return grdImageSize(bytes.data(), bytes.size(), width, height);
 }
